When records.txt can be read but a save to it fails, for instance because the disk is full, the results from that save are gone for good: the next save that works leaves them out, and the counts in the running game drop too. A records file with a bad line that cannot be moved aside has its counts added twice at the next save. Please make the game carry unsaved results over to the next save that succeeds, and count such a file once. The player should see a short notice when saving first fails, and another when it works again.

The records keep two copies in memory. gsRecords is what this game knows, and gsBase is, by its comment, what the file held when it was last read or written. A save reads the file again, because another game may have written it since, and adds to it whatever gsRecords has beyond gsBase. That scheme only works while gsBase really matches the file on disk.

It stops matching when a write fails. Merge() ends by setting both gsRecords and gsBase to the merged result, and Save() calls it before KivWriteFileAtomically(). If the write then returns false, the old file is left as it was, but gsBase already claims that the file holds the new counts. The failure branch logs a line and does nothing about gsBase.

Take a level with 10 attempts in the file, in gsRecords and in gsBase. The player is hit, so gsRecords has 11; the merge gives 11, the write fails, and gsBase becomes 11 while the file still says 10. After the next hit gsRecords has 12. The save finds 10 in the file, adds 12 minus 11, and arrives at 11. The first hit has vanished from the file and from memory, although the second write succeeded. If gsBase had gone back to 10 after the failure, the second save would compute 10 plus 2 and write 12.

So gsBase has to be set once the outcome of the write is known. Merge() should update only gsRecords, and the code after the write should set gsBase to gsRecords on success, or to what still stands on disk on failure. I prefer this to keeping a separate list of unsaved attempts. The difference between gsRecords and gsBase already is that list, and it also handles another game writing in between: if that game raises the file from 10 to 15 before our second save, we get 15 plus 2.

What still stands on disk is not always what was just read. When ReadFile() returns false, it normally means that the file was renamed aside, so the path is now empty even though the usable lines were taken from it. If the write then fails as well, the right base is an empty SRecords. The next save finds no file and adds everything in gsRecords, including the lines taken from the file that was moved.

The exception is a file that could not be renamed. KivKeepAside() then holds the path, KivRetIsHeld() reports it, and the file stays in place with its good lines. Records_Init() misses this today: whenever ReadFile() returns false it leaves gsBase empty, on the assumption that the file has gone. With "completions = 4" beside a bad line in a folder that refuses renames, gsRecords starts at 4 and gsBase at 0. One completed game makes that 5, the save reads 4 from the file again, adds 5 minus 0, and the total becomes 9. With gsBase at 4 it becomes 5.

Both callers need the same rule, so one helper, TakeFile(), reads the file and returns what remains at the path: everything taken when the read was clean or the path is held, nothing otherwise. Records_Init() assigns that result straight to gsBase, and Save() keeps it in case the write fails. If the rename fails at start but works during a later save, the arithmetic still holds, because the merge uses the base from the start and the successful write then replaces it.

The player should know too. Today a failed write reaches only the log, and kivlog.h describes KivNotify() as being for, among other things, what went wrong with a file. Records_AttemptEnded() is called from play after a hit as well as after a win, so a notice for each failure would repeat all evening on a full disk. A flag, gbUnsaved, limits it to the first failure in a row, and the save that ends the run of failures gives a second notice. The log line stays as it is for each failure. Records_Init() clears the flag, since it starts the records afresh.

Neither the file's format nor its text changes. Without a user data folder Save() still returns early, before any merge, so gsBase is untouched and no notice appears. While saves work and the file is clean, gsBase ends up with the same value as before, only set slightly later, and no notice is raised.

A test should make the write fail with a readable file in place, end two attempts with the second one writable, and expect both in the file and in Records_RetLevel(). It should also check that several failures give one notice and the recovery gives one more. A second test should hold a file with a bad line and "completions = 4", call Records_GameCompleted(), and expect 5. How a test can best make a write or a rename fail on each platform still has to be checked.

@@ -30,6 +30,8 @@
 // What this game knows, and what the file held when it was last read or written: a save adds to the
 // file what this game did since.
 static SRecords gsRecords, gsBase;
+// The last save failed: the player has been told, and is told again once one works.
+static bool gbUnsaved = false;
 static std::map<int, SLevelRecord>* const gamRecords = gsRecords.am;
 static int* const gaiCompletions = gsRecords.ai;
 static const char* const kaszPrefix[2] = {"level", "assist"};
@@ -89,15 +91,24 @@
     return true;
 }
 
+// Reads the file into rs and returns what still stands at the path after it. A file kept aside holds
+// nothing now: what was taken of it is all to be written anew. One that could not be moved away is
+// still there, and the next reading takes the same from it again.
+static SRecords TakeFile(const std::string& sPath, SRecords& rs)
+{
+    if (ReadFile(sPath, rs, sPath.c_str()) || KivRetIsHeld(sPath))
+        return rs;
+    return SRecords();
+}
+
 void Records_Init()
 {
     gsRecords = gsBase = SRecords();
+    gbUnsaved = false;
     std::string sPath = KivRetUserFilePath(kszRecordsFile);
     if (sPath.empty())
         return;
-    // A file kept aside holds nothing now: what was taken of it is all to be written anew.
-    if (ReadFile(sPath, gsRecords, sPath.c_str()))
-        gsBase = gsRecords;
+    gsBase = TakeFile(sPath, gsRecords);
 }
 
 const SLevelRecord* Records_RetLevel(int iLevel)
@@ -135,7 +146,25 @@
             rs.iLongestSteps = std::max(rs.iLongestSteps, r.second.iLongestSteps);
         }
     }
-    gsRecords = gsBase = sMerged;
+    gsRecords = sMerged;
+}
+
+// After a save: the file holds all this game knows, or, when it could not be written, still what stood
+// there before, so that the next save adds the rest again. The player is told of the first failure in
+// a row and of the save that ends it.
+static void SaveEnded(const std::string& sPath, bool bWritten, const SRecords& rsStanding)
+{
+    gsBase = bWritten ? gsRecords : rsStanding;
+    if (!bWritten)
+    {
+        SetLogChannel("Game");
+        LogMessage("Records could not be saved in '%s'", sPath.c_str());
+        if (!gbUnsaved)
+            KivNotify("RECORDS NOT SAVED");
+    }
+    else if (gbUnsaved)
+        KivNotify("RECORDS SAVED AGAIN");
+    gbUnsaved = !bWritten;
 }
 
 static void Save()
@@ -145,7 +174,7 @@
         return;
     // Another game on the same folder may have saved since: its counts are kept and ours added.
     SRecords sFile;
-    ReadFile(sPath, sFile, sPath.c_str());
+    const SRecords sStanding = TakeFile(sPath, sFile);
     Merge(sFile);
     std::string sText =
         "# Records, written by the game: levelNNN = attempts, wins, longest seconds survived\n";
@@ -166,11 +195,7 @@
             sText += szLine;
         }
     }
-    if (!KivWriteFileAtomically(sPath, sText, true))
-    {
-        SetLogChannel("Game");
-        LogMessage("Records could not be saved in '%s'", sPath.c_str());
-    }
+    SaveEnded(sPath, KivWriteFileAtomically(sPath, sText, true), sStanding);
 }
 
 // Practice, a level file of the player's own and an endless run leave the records alone.
